The replacement check lists the places a replacement cannot handle, but those lines are hard to take along. The list lets the user mark one line at a time, and the dialog has no visible way to copy. Someone who wants to fix the remaining places by hand must write them down first.

Let the user mark several lines and copy them to the clipboard from a button, from the list's context menu or with Ctrl+C in the list. With nothing marked, the whole list is copied. Copied lines keep the list's order, and copying leaves the dialog open.

The dialog fills `ListBoxCheck` with one item per line and offers two buttons, `ButtonReplace` and `ButtonCancel`. Both of them end the dialog, because they are connected to `accept` and `reject`. The lines are most useful after that moment, when the user goes through the places that the replacement left alone. The next question then clears the list, so the information is gone unless the user wrote it down.

The list is a plain `QListWidget` with no selection mode set, so it uses Qt's default of single selection. Qt's item views do answer Ctrl+C on their own, but they copy only the text of the current item. A user who knows this can carry the lines out one at a time, pasting after each one. Nothing in the dialog tells other users that even this works.

Take a list of three lines: "MAIN [0003]", "X001" and "MAIN [0007]". Today a click on the first line and a Shift+click on the third leave only the third selected, and Ctrl+C puts "MAIN [0007]" on the clipboard. With extended selection the same clicks mark all three lines, and Ctrl+C yields the three texts joined by line breaks. The new button gives the same result when no line is marked at all.

I want one rule for what gets copied, whichever way the user asks for it. The marked lines are copied, and if none is marked, all of them are. Copying everything is probably the most common wish, so it should not require a selection first. Two separate buttons for "all" and "selected" would crowd a small dialog whose main job is a yes or no answer. A tooltip on the single button explains the rule instead.

The rule lives in a small function, `CopyLines`, in the anonymous namespace, and a `QAction` on the list calls it. The action supplies the context menu entry and the keyboard shortcut, and the button simply triggers the action. That keeps the three routes from drifting apart. It also needs no new class member, since the constructor can hold the action and the button as local pointers while the dialog owns them as their parent.

The order of the copied lines needs care. `selectedItems()` makes no promise to follow the rows, and it can reflect the order in which the user marked them. The interface describes the input as a network line followed by its places, so a shuffled copy could put a place under the wrong network. `CopyLines` therefore uses `selectedItems()` only to learn whether anything is marked, and then walks the rows from the top and asks each item whether it is selected. If the user marks "MAIN [0007]" first and then adds "MAIN [0003]" with Ctrl+click, the clipboard still gets "MAIN [0003]" before "MAIN [0007]".

The shortcut must not disturb the rest of the dialog. The explanation box is a text widget, and Ctrl+C there should go on copying text selected in it. Giving the action `Qt::WidgetShortcut` limits it to the time when the list itself has the focus. I use `setShortcuts` with the standard copy key rather than a single key sequence, because some platforms bind more than one combination to copying. If only the first were claimed, another such as Ctrl+Insert would still reach Qt's built-in handling and copy just the current item.

There is one deliberate difference for keyboard users. When the list receives the focus through Tab, Qt can make the first row current without selecting it. Ctrl+C in that state copies that one row today, and it will copy the whole list under the new rule. I accept this because a current row without a selection is barely noticeable on screen, and the button should not give a different result from the key.

An empty list is unlikely, since the question is meant for replacements with places that cannot be replaced. Even so, `Confirm` accepts an empty vector, and copying nothing should not wipe what the user already has on the clipboard. `CopyLines` returns before touching the clipboard when it has collected no text. I prefer that to disabling the button in `Confirm`, which would need a lookup by object name for a case that hardly occurs.

The new button must not affect the decision. `ButtonReplace` remains the button marked as default, and the copy button is connected neither to `accept` nor to `reject`. Once the copy button has the focus, Enter presses that button again, which only repeats the copy. I leave its automatic default behaviour on for that reason: with it switched off, Enter on a focused copy button would fall through to the default button and start the replacement. Creating it after `ButtonCancel` also places it after the other two in the tab order.

The dialog is reused, so a selection from one question must not narrow the copy in the next one. `Confirm` already calls `clear()` before it adds the new lines, and that removes the old items along with their selection. No new statement is needed there, but the comment should say that the selection matters too. The text copied is the item's text, which `FromGbk` has already converted, so no second conversion is needed on the way to the clipboard.

A test can install a modal answer, as the dialog already runs through `ExecModal`, and work on the dialog while it is shown. It should click the copy button with nothing marked and expect all lines joined by line breaks, then mark the third and the first line in that order and expect them in list order. It should also check that the dialog is still visible after copying, and that an empty list leaves an earlier clipboard text alone. A second call to `Confirm` with other lines should copy all of the new lines, even though some were marked before.

@@ -1,15 +1,22 @@
 /*
  * Shows the lines a replacement cannot handle and returns the user's decision as a bool.
+ * While the dialog is open, the lines can be copied to the clipboard, so that the user can work
+ * through them afterwards: the selected ones, or all of them when none is selected.
  * ConfirmReplaceCheck is the entry point: it creates the dialog on first need, keeps it in the
  * global and calls Confirm, which fills the list and runs the dialog modally. The explanation box
  * is sized from its own text, since it has no scroll bars.
  */
 #include "editor/TFormrReplaceCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +37,21 @@
   "转换,请按取消键.",
 };
 // clang-format on
+
+// Puts lines of the list on the clipboard, separated by line breaks: the selected ones, or all of
+// them when none is selected. selectedItems() need not follow the rows, so the rows are walked
+// instead; a network line then stays ahead of its places.
+void CopyLines(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (all || item->isSelected()) texts << item->text();
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -63,16 +85,33 @@
   Memo->setFixedHeight(fm.lineSpacing() * int(std::size(kExplanation)) + margins + fm.descent());
   ListBoxCheck = new QListWidget(this);
   ListBoxCheck->setObjectName("ListBoxCheck");
+  // Several lines can be marked, with Shift, Ctrl or Ctrl+A.
+  ListBoxCheck->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action is the list's context menu and its copy key; the copy button triggers it too.
+  auto* actionCopy = new QAction(QString::fromUtf8("复制"), this);
+  actionCopy->setObjectName("ActionCopy");
+  // All copy keys of the platform: one left out would copy the current line only, which is what
+  // the list does by itself.
+  actionCopy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus; the explanation box keeps its own copy key.
+  actionCopy->setShortcutContext(Qt::WidgetShortcut);
+  ListBoxCheck->addAction(actionCopy);
+  ListBoxCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
   ButtonReplace = new QPushButton(QString::fromUtf8("替换"), this);
   ButtonReplace->setObjectName("ButtonReplace");
   ButtonReplace->setDefault(true);
   ButtonCancel = new QPushButton(QString::fromUtf8("取消"), this);
   ButtonCancel->setObjectName("ButtonCancel");
+  // Stays an automatic default: Enter on it copies again instead of starting the replacement.
+  auto* buttonCopy = new QPushButton(QString::fromUtf8("复制"), this);
+  buttonCopy->setObjectName("ButtonCopy");
+  buttonCopy->setToolTip(QString::fromUtf8("复制选中的行,未选中时复制全部"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonReplace);
   buttons->addWidget(ButtonCancel);
+  buttons->addWidget(buttonCopy);
   buttons->addStretch();
   auto* all = new QVBoxLayout(this);
   all->addWidget(Memo);
@@ -83,6 +122,9 @@
 
   connect(ButtonReplace, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Copying leaves the dialog open; the decision is still to come.
+  connect(buttonCopy, &QPushButton::clicked, actionCopy, &QAction::trigger);
+  connect(actionCopy, &QAction::triggered, this, [this] { CopyLines(*ListBoxCheck); });
 }
 
 void TFormrReplaceCheck::showEvent(QShowEvent* event) {
@@ -91,7 +133,8 @@
 }
 
 bool TFormrReplaceCheck::Confirm(const std::vector<AnsiString>& lines) {
-  // The same dialog serves every question, so the lines of the previous one have to go first.
+  // The same dialog serves every question, so the lines of the previous one have to go first. Their
+  // selection goes with them, so copying starts from the whole list again.
   ListBoxCheck->clear();
   for (const AnsiString& line : lines) ListBoxCheck->addItem(FromGbk(line));
   // Only the replace button accepts; Escape or closing the window counts as cancelling.
